Dashed grid lines stop looking dashed when the line is drawn thick. The dash and gap lengths are fixed, so the rounded dash ends close the gaps: a short-dash line 3 wide already reads as solid. Both dash patterns should stay recognisable at larger thicknesses, with dashes and gaps growing in proportion to the line. Lines up to 2 thick should look as they do today.

In paintLine() the dash lengths are constants: longDash draws dashes of 8 with gaps of 5, and shortDash draws dashes of 4 with gaps of 3. The pen uses Qt::RoundCap, so each end of a dash reaches half a stroke further than its coordinates, and a gap looks one stroke shorter than off. Nothing in the lengths reacts to stroke, although stroke is exactly what eats the gap. The short gap is therefore closed along the centre of the line once stroke reaches 3, and the long gap once stroke reaches 5. From there on, the chosen pattern looks like a solid line with a slightly scalloped edge.

I want the lengths to follow the thickness, but only where it matters. A factor of stroke / 2, held at 1 or more, leaves every stroke up to 2 with the present lengths and keeps the proportions of stroke 2 for anything thicker. There is no jump at the threshold, because the factor is exactly 1 there. Above it, the visible gap is half a stroke for shortDash and one and a half strokes for longDash, so it can't close at any thickness.

Two other ways suggest themselves. Flat caps would keep the gaps open for longer, but they would change the look of thin lines too, and a fixed gap would still be small beside a very thick line. Widening only the gap would cure the merging, but the dashes would become stubby, since a dash of 4 on a stroke of 10 is hardly longer than it is thick. Scaling both lengths by the same factor avoids this and keeps the long and short patterns distinct.

Take shortDash at device pixel ratio 1 with a stroke of 4. At present the first dash runs from 0 to 4 and its cap reaches 6, while the second starts at 7 with its cap reaching back to 5, so the two overlap. With the factor at 2, the first dash runs from 0 to 8 with its cap ending at 10, and the second starts at 14 with its cap beginning at 12, which leaves 2 clear. For longDash at the same stroke, the visible gap grows from 1 to 6. At stroke 1 the factor is 1, and shortDash still steps by 7. The factor uses stroke, which is already converted back from device pixels, so it is in the same units as the lengths. The last dash is still cut at the width.

The editor surface and the settings widget both draw through paint(), so the preview should keep matching the body. A test should paint a shortDash line of stroke 4 and check that pixels 10 and 11 on its row keep the background, with a similar check for longDash. It should also pin the output at strokes 1 and 2, so that the threshold can't creep down. Any existing test that paints dashes thicker than 2 still has to be checked, since those dashes do change.

@@ -131,11 +131,18 @@
     const double dpr = std::max(1.0, devicePixelRatio);
     const double stroke = devicePixels() / dpr;
     QPen pen(color, stroke);
+    // The dash lengths below are meant for strokes up to 2. With fixed lengths the round caps of a
+    // thicker stroke would close the gaps: a gap of 3 is gone at stroke 3, a gap of 5 at stroke 5.
+    // Above 2, dashes and gaps therefore grow with the stroke and keep the proportions they have
+    // at 2: at stroke 4, a dash of 4 and a gap of 3 become 8 and 6.
+    constexpr double thickestUnscaledStroke = 2;
+    const double dashScale = std::max(1.0, stroke / thickestUnscaledStroke);
     auto dashes = [&](double on, double off) {
         pen.setCapStyle(Qt::RoundCap);
         painter.setPen(pen);
         // Round caps reach half a stroke beyond both ends, so a gap looks one stroke shorter than
-        // off. The last dash is cut at the width.
+        // off. Callers pass scaled lengths, which keeps off longer than the stroke. The last dash
+        // is cut at the width.
         for (double x = 0; x < width; x += on + off) {
             painter.drawLine(QPointF(x, y), QPointF(std::min(x + on, width), y));
         }
@@ -147,10 +154,12 @@
         painter.drawLine(QPointF(0, y), QPointF(width, y));
         break;
     case GridLinePattern::longDash:
-        dashes(8, 5);
+        // The visible gap is 4 at stroke 1, 3 at stroke 2 and 6 at stroke 4.
+        dashes(8 * dashScale, 5 * dashScale);
         break;
     case GridLinePattern::shortDash:
-        dashes(4, 3);
+        // The visible gap is 2 at stroke 1, 1 at stroke 2 and 2 at stroke 4.
+        dashes(4 * dashScale, 3 * dashScale);
         break;
     case GridLinePattern::dotted: {
         const double radius = stroke / 2;
